The concurrency check on registry writers runs three child processes, each writing from one thread, and at the end counts 75 values in `Shared`. It doesn't look at what those values hold. Nothing there runs writers on several threads of one process, and the children create no subkeys and delete no trees while others write. A lost creation, a deletion that comes back, or wrong data would pass unnoticed. Please cover writers on several threads, in one process and in several at once, mixing value writes with key creation and deletion, and verify each writer's results by name.

The registry header promises more than this test asks for. It says that a write on POSIX is atomic and that concurrent writers, in this process or others, lose no update. The present test covers only the "others" half: three children with the prefixes a, b and c, each running a single loop of 25 `RegSetValueEx` calls on `Shared`.

The final assertion is also thin. It compares 75 with the size of what `Enumerate` returns. That catches a value that vanished, but it says nothing about which value vanished, and it accepts a value that is present with the wrong type or the wrong four bytes. The role already stores each index as the value's data, so the information needed for a stricter check is in the file and simply goes unread.

The third gap is the kind of write. The only creation in the role is the opening of `Shared` itself, and there is no deletion at all. Each write call replaces the whole text file, so a creation or deletion working from a stale copy would undo somebody else's value, and a value write working from a stale copy would undo a creation or bring back a deleted key. A loop that only sets values can't show the last two.

I want one description of what a writer does, used in every arrangement of threads and processes. `WriteSteps` takes an open `Shared` key and a writer name, and goes through `kWriterSteps` steps. Each step sets a value, creates a subkey of the same name below `Shared`, and on even steps deletes that subkey again. It returns the number of failed calls instead of asserting, because the child reports through its exit code.

Keeping odd subkeys and deleting even ones gives a final state that can be checked in both directions. A missing odd key means a creation was lost, and a surviving even key means a deletion was lost. If every subkey were deleted, a creation that never reached the file could go unnoticed at the end. If none were, deletions would not be tested at all.

The end state has to be predictable whatever the interleaving. It is, because every writer touches only names that begin with its own name, and the shared parent is never deleted. `WriterNames` builds those names from a prefix, a thread number and a hyphen, so the two writers of child a are `a0-` and `a1-`. The hyphen matters: without it, thread 1 at step 10 and thread 11 at step 0 would both produce `a110`.

Take writer `b0-` at steps 4 and 5. Its values `b0-4` and `b0-5` must be REG_DWORD values holding 4 and 5, the key `Shared\b0-4` must answer 2 on opening, and `Shared\b0-5` must answer 0. Under the present lines the corresponding value is `b4`, and the only thing asked of it is that it adds one to the count. If its data came back as 5 instead of 4, the count would still be 75 and the test would pass. The new check looks up the complete entry and fails with the value's name.

`ExpectWorkOf` does that checking. For each writer and each step it looks for the entry with the right name, type and data, then opens the subkey and compares the error code. After that it still compares the total count, so an extra value is noticed too. For three single-threaded writers the expected count is 3 times 25, the same 75 as today.

I considered comparing two whole sets of `Entry` in one assertion, which is shorter. The failure output would be poor, though, since the support header gives `Entry` no printer, and a person would have to find the one odd entry among many. Looking up each entry and printing its name costs a few more lines and says directly which update is gone.

For threads, `RunWriterThreads` opens `Shared` once and hands the same key to all its writers. The header says that a key may be used from any thread, so sharing it is legitimate, and it tests more than one key per thread would. The failures are summed in an atomic, and the vector of threads is joined before the key closes. The environment variable that selects the file is set before any of these threads start, which the header also asks for.

The child role gets a third argument, the number of threads. Its exit codes keep their meaning: 3 when the registry file can't be chosen, and 4 when the key did not open or a call failed. The only call that starts this role in these lines is the test itself, and that call now lives in the fixture and always passes the count.

I think the mixed case, threads inside several processes, deserves its own test and not just the two pure ones. Some POSIX file locks belong to the process and are dropped when any descriptor on the file closes, so one thread finishing can release the lock another thread relies on. That mistake shows only when threads and other processes compete at the same moment. Which lock the backend uses still has to be checked, but the test should hold whatever the answer is.

So there are three tests. The existing one keeps its name and its one writer per child. A second runs two writers in each of the three children, which makes 150 values. A third runs four writers inside the test process, which makes 100 values and needs no child. If only one of them fails, that already says whether the trouble lies between processes, between threads, or in the combination.

The cost is more file rewrites. One writer makes 25 value writes, 25 creations and 13 deletions, so 63 rewrites, and the largest case makes 378. The file stays small, and `RunChild` allows 60 seconds by default, so this should probably remain well within bounds. I keep 25 steps because fewer would weaken the present check.

@@ -1,6 +1,6 @@
 // The POSIX registry file: bad files explained to the person, hand edits, rewrites that keep
 // the administrator's file, a reader that never sees half a write, writers in several
-// processes.
+// threads and processes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "regfile/registry_file_parser.h"
 #include "tests/platform/registry_test_support.h"
@@ -20,6 +22,8 @@
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n";
 constexpr std::uint32_t kAll = platform::kKeyAllAccess;
+// How many steps each concurrent writer takes (WriteSteps).
+constexpr std::uint32_t kWriterSteps = 25;
 
 // Replaces the file's content. The temporary stream closes at the end of the statement, so the
 // bytes are in the file before the next step reads or opens it.
@@ -36,6 +40,77 @@
 
 platform::UniqueRegKey Open(const wchar_t* path, bool create = false) {
     return OpenKey(platform::HkeyLocalMachine(), path, kAll, create);
+}
+
+// The data a writer stores at a step: the step's number, four bytes as this machine holds it.
+Bytes StepBytes(std::uint32_t step) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&step);
+    return Bytes(bytes, bytes + sizeof step);
+}
+
+// The names of the writers of one process, one per thread: a0-, a1-, ... for the prefix a. The
+// hyphen keeps thread and step numbers apart, so no two writers ever use the same name.
+std::vector<std::wstring> WriterNames(const std::wstring& prefix, int threads) {
+    std::vector<std::wstring> names;
+    for (int t = 0; t < threads; ++t) {
+        names.push_back(prefix + std::to_wstring(t) + L"-");
+    }
+    return names;
+}
+
+// The work of one writer. Each step sets a value of Shared and creates a key of the same name
+// below it; even steps delete that key again. Returns how many calls failed.
+int WriteSteps(platform::RegKey shared, const std::wstring& writer) {
+    int failures = 0;
+    for (std::uint32_t i = 0; i < kWriterSteps; ++i) {
+        const std::wstring name = writer + std::to_wstring(i);
+        const std::wstring path = L"Shared\\" + name;
+        const Bytes data = StepBytes(i);
+        failures += platform::RegSetValueEx(shared, name.c_str(), platform::kRegDword, data.data(),
+                                            static_cast<std::uint32_t>(data.size())) != 0;
+        platform::UniqueRegKey made;
+        failures += platform::RegCreateKeyEx(platform::HkeyLocalMachine(), path.c_str(), kAll,
+                                             made.Receive()) != 0;
+        if (i % 2 == 0) {
+            failures += platform::RegDeleteTree(platform::HkeyLocalMachine(), path.c_str()) != 0;
+        }
+    }
+    return failures;
+}
+
+// Runs the writers at the same time, each on its own thread, all through one open key. Returns
+// how many calls failed, the opening of the key included.
+int RunWriterThreads(const std::vector<std::wstring>& writers) {
+    const platform::UniqueRegKey shared = Open(L"Shared", true);
+    std::atomic<int> failures{shared ? 0 : 1};
+    std::vector<std::thread> threads;
+    for (const std::wstring& writer : writers) {
+        threads.emplace_back(
+            [&failures, &shared, writer] { failures += WriteSteps(shared.Get(), writer); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failures.load();
+}
+
+// Checks what the writers leave behind: every value with its own data and no other value, the
+// keys of the odd steps, and none of the keys of the even steps.
+void ExpectWorkOf(const std::vector<std::wstring>& writers) {
+    const auto found = Enumerate(Open(L"Shared").Get());
+    for (const std::wstring& writer : writers) {
+        for (std::uint32_t i = 0; i < kWriterSteps; ++i) {
+            const std::wstring name = writer + std::to_wstring(i);
+            EXPECT_TRUE(found.contains(Entry{name, platform::kRegDword, StepBytes(i)}))
+                << "value " << platform::WideToUtf8(name);
+            platform::UniqueRegKey made;
+            EXPECT_EQ(i % 2 == 0 ? 2u : 0u,
+                      platform::RegOpenKeyEx(platform::HkeyLocalMachine(),
+                                             (L"Shared\\" + name).c_str(), 0, kAll, made.Receive()))
+                << "key " << platform::WideToUtf8(name);
+        }
+    }
+    EXPECT_EQ(writers.size() * kWriterSteps, found.size());
 }
 
 class RegistryFilePosixTest : public testing::Test {
@@ -45,6 +120,26 @@
         // The directory of the registry file, everything before its last '/', where the tests put
         // a link target and a file that must not exist.
         m_dir = m_file.substr(0, m_file.rfind('/'));
+    }
+
+    // Runs three children, with prefixes a, b and c, at the same time, each started from its own
+    // thread and writing from threadsEach threads; then checks what they all wrote.
+    void RunWriterProcesses(int threadsEach) {
+        std::vector<std::thread> children;
+        std::vector<std::wstring> writers;
+        for (const wchar_t* prefix : {L"a", L"b", L"c"}) {
+            children.emplace_back([this, prefix, threadsEach] {
+                EXPECT_EQ(0u, RunChild("registry_writer", {platform::Utf8ToWide(m_file), prefix,
+                                                           std::to_wstring(threadsEach)}));
+            });
+            for (const std::wstring& name : WriterNames(prefix, threadsEach)) {
+                writers.push_back(name);
+            }
+        }
+        for (std::thread& child : children) {
+            child.join();
+        }
+        ExpectWorkOf(writers);
     }
 
     std::string m_dir;
@@ -184,38 +279,31 @@
     EXPECT_EQ(0, torn.load()) << "of " << reads.load() << " reads";
 }
 
-// Returns 3 if the registry file cannot be chosen, 4 if the key did not open or any of its 25
-// writes failed, and 0 otherwise.
-KELTRA_CHILD_ROLE(registry_writer) {  // args: registry file, value-name prefix
+// Returns 3 if the registry file cannot be chosen, 4 if the key did not open or any call of its
+// writers failed, and 0 otherwise.
+KELTRA_CHILD_ROLE(registry_writer) {  // args: registry file, writer-name prefix, thread count
     if (!platform::SetEnvironmentVariable(L"KELTRA_REGISTRY_FILE", args.at(0).c_str())) {
         return 3;
     }
-    const platform::UniqueRegKey key = Open(L"Shared", true);
-    int failures = 0;
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        // The names are the prefix plus 0 to 24, and each holds its own index as a four-byte
-        // value.
-        failures += platform::RegSetValueEx(key.Get(), (args.at(1) + std::to_wstring(i)).c_str(), 4,
-                                            reinterpret_cast<const std::uint8_t*>(&i), 4) != 0;
-    }
-    return key && failures == 0 ? 0 : 4;
+    return RunWriterThreads(WriterNames(args.at(1), std::stoi(args.at(2)))) == 0 ? 0 : 4;
 }
 
 TEST_F(RegistryFilePosixTest, WritersInSeveralProcessesLoseNoUpdate) {
-    std::vector<std::thread> writers;
-    // Three children, with prefixes a, b and c, run at the same time, each started from its own
-    // thread.
-    for (const wchar_t* prefix : {L"a", L"b", L"c"}) {
-        writers.emplace_back([this, prefix] {
-            EXPECT_EQ(0u, RunChild("registry_writer", {platform::Utf8ToWide(m_file), prefix}));
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
-    // The names never collide, so all 3 × 25 = 75 entries are there only if no process's write
+    // The names never collide, so all 3 × 25 = 75 values are there only if no process's write
     // undid another's.
-    EXPECT_EQ(75u, Enumerate(Open(L"Shared").Get()).size());
+    RunWriterProcesses(1);
+}
+
+// Threads and processes at once: whatever keeps the processes apart must also hold while another
+// thread of the same process finishes its own write.
+TEST_F(RegistryFilePosixTest, WritersInThreadsOfSeveralProcessesLoseNoUpdate) {
+    RunWriterProcesses(2);
+}
+
+TEST_F(RegistryFilePosixTest, WritersInSeveralThreadsLoseNoUpdate) {
+    const std::vector<std::wstring> writers = WriterNames(L"t", 4);
+    EXPECT_EQ(0, RunWriterThreads(writers));
+    ExpectWorkOf(writers);
 }
 
 }  // namespace
